The Gmail sign-in tests only cover runs in which the server sends an HTTP reply and the browser takes the page. They should also cover runs where something fails to respond: the connection fails on the authorization URL request, the desktop does not take the page, or the code exchange loses its connection or times out. For each, pin down what the user is told. Also check that a refused page leaves room for a fresh start, and that an exchange is never sent twice. These are the failures a user on a poor connection meets first.

The sign-in has three points at which the outside world can stay silent: the GET for the authorization URL, the hand-over of the page to the browser, and the POST that exchanges the code. The tables for the first and last points describe each case by an HTTP status and a JSON reply. The worst they can express is therefore a server that answers badly, such as the 500 in the URL table or the 503 in the exchange table. A server that does not answer at all cannot be written down.

The cause is in how the requests are completed. The `start` helper calls `net->answer` with the status it was given, and the exchange loop does the same for `kCallback`. `FakePipeline::answer` always builds a reply marked as an HTTP response. `FakePipeline::fail` covers the other situation, with a `timedOut` flag that separates a lost connection from a call whose time ran out, but neither place uses it.

The difference matters because a missing reply probably takes another road through the request pipeline than a bad status does. A 503 arrives as a response with a status to inspect, while a refused connection arrives as a transport error. The code that chooses between "refused" and "unconfirmed" has to treat both correctly. If it took a lost connection for a refusal, the user would read that Gmail wasn't connected although the server may have accepted the code.

I want the tables to keep their shape, so I let the status carry the extra information. Two pseudo-statuses, `kNoConnection` with the value -1 and `kTimedOut` with the value -2, stand for the two ways of ending without a reply. Both are negative, so they cannot collide with a real status. A small fixture helper, `answerOrFail`, turns them into `net->fail` and passes any other status to `net->answer`. Its result is still a bool, so the surrounding `ASSERT_TRUE` keeps its meaning.

An optional status would also work, with an empty value meaning no reply. It could not tell a refused connection from a timeout without a second field, though, and the exchange needs both. A separate test per failure would repeat the whole walk from the disclosure to the callback. The pseudo-statuses need neither, and they also show up readably in the failure messages that already print `c.status`.

Take a status of -1 for the URL request as the first example. Under the present lines `net->answer` would produce an HTTP response whose status is -1, which no server sends and which tests nothing real. Under the new lines `answerOrFail` sees `kNoConnection` and calls `net->fail` with `timedOut` false, so the request ends as a refused connection. The run must then end like the 500: the `noURL` line, the failure alert, and no page opened.

I give the URL table only the lost connection and not the timeout. That request is sent with `retryOnTimeout` set, so a timeout there raises the separate question of who performs the retry, which these tests do not settle. A lost connection has no such complication. `fetchGmailHandoffURL` promises the URL or none, and without a reply there can only be none.

Two texts in the URL test have to follow. The comment above the table says that with `noURL` the reply itself is unusable, which stops being true once a case has no reply. The label built for each case contains only the JSON reply, and an empty object already appears for both the 500 and one of the 200 cases. A third empty object would make a failing case harder still to identify, so the label now starts with the status.

For the exchange, the expected outcome of a missing reply is exactly that of the 503: `kUnconfirmedTitle`, the same log line and the same advice to check Settings. I want the test to say that directly instead of repeating the expectations. So the table becomes a `QList` of a named `Case`, and its last entry, the 503, is copied twice with only the status replaced by `kNoConnection` and `kTimedOut`. If the wording of the 503 case changes, the two copies follow it.

The second example is the counting in that loop. Today there are four cases, and `refreshes` goes from 0 to 4, one status request for each exchange. With the two extra cases it reaches 6, and the comment that names the final total has to say so. For the timed-out case, `statusCalls()` must be 5 before the exchange ends and 6 afterwards. This confirms that the status is also read again when nobody answered.

The timeout deserves one more check. An authorization code can be redeemed once, and `completeGmailOAuth` promises that a code is never resent after a timeout. The loop should therefore count the POST requests once each exchange has ended. The total must equal `refreshes`, because each case sends one exchange and triggers one refresh. If a timed-out exchange were sent again, the sixth case would show seven requests instead of six.

The browser case needs a test of its own, because it is not about a reply. `WebAuthSession::start` promises false when the browser does not take the page, and `FakeWorkspace` lets a test choose that with `succeeds`. The fake still records the URL it refuses. The test can therefore see that the page was offered, which separates this failure from an unusable URL. After it, no session may be left in flight, no exchange may have been sent, and the alert after the disclosure must say that nothing was saved.

A refused page must not block the user either. The same test lets the browser accept again and starts once more. It expects a waiting session, a second recorded page and the disclosure as the only alert of that run. It also compares the targets of the two URL requests. Neither run names an account, so the targets can differ only in the challenge, and a difference shows that the retry uses a new pair instead of reusing the one from the failed run.

Nothing in the existing cases is weakened: their statuses go through `answerOrFail` to the same `net->answer` call as before, and their expectations stay as they are. What remains is an assumption about code outside this test. The refused page probably reaches the failure alert by the same path as a URL that the session rejects, since both make `start` return false. The alert's title and text are checked, so a different path with another message would be noticed.

@@ -92,8 +92,20 @@
         ASSERT_FALSE(urlRequests().isEmpty());
         // Earlier runs in the same test leave their own URL requests behind, so the answer goes to
         // the last one by its full target.
-        ASSERT_TRUE(net->answer("GET", urlRequests().last().target, status, reply));
+        ASSERT_TRUE(answerOrFail("GET", urlRequests().last().target, status, reply));
         FakePipeline::settle();
+    }
+    // Pseudo-statuses for a request that ends without any HTTP reply. Both are negative, so neither
+    // can be mistaken for a status that a server sends.
+    static constexpr int kNoConnection = -1;
+    static constexpr int kTimedOut = -2;
+    // Gives the oldest waiting request to `target` its HTTP reply or, for a pseudo-status, ends it
+    // without one and ignores `reply`. False when no such request waits.
+    bool answerOrFail(const QByteArray& method, const QString& target, int status, const QJsonObject& reply)
+    {
+        if (status == kNoConnection || status == kTimedOut)
+            return net->fail(method, target, status == kTimedOut);
+        return net->answer(method, target, status, reply);
     }
     // Leaves a session waiting for a callback with state st-1.
     void startInBrowser() { start(200, QJsonObject{{"url", kAuthURL}}); }
@@ -156,8 +168,9 @@
 {
     const QString noURL = QStringLiteral("[Orvane] Gmail sign-in: no auth URL");
     const QString noStart = QStringLiteral("[Orvane] Gmail sign-in session did not start");
-    // The cases end in one of two ways. With noURL the reply itself is unusable: an error status,
-    // or a url that is missing, not a string, empty or without a state. The first state counts, so
+    // The cases end in one of two ways. With noURL the request brought no usable URL: there was no
+    // HTTP reply at all, or an error status, or a url that is missing, not a string, empty or
+    // without a state. The first state counts, so
     // "?state=&state=s" has an empty one. With noStart the URL has a state, but its scheme is
     // neither https nor http to a loopback host. The host 127.0.0.1.example.test merely begins
     // like a loopback address and is refused.
@@ -166,6 +179,7 @@
         QJsonObject reply;
         QString line;
     } cases[] = {
+        {kNoConnection, QJsonObject{}, noURL},
         {500, QJsonObject{}, noURL},
         {200, QJsonObject{}, noURL},
         {200, QJsonObject{{"url", 3}}, noURL},
@@ -178,8 +192,10 @@
         {200, QJsonObject{{"url", "orvane://gmail-oauth?state=s&code=c"}}, noStart},
     };
     for (const auto& c : cases) {
-        // Most cases share status 200, so the reply is what identifies a failing one.
-        const auto label = QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString();
+        // Most cases share status 200 and several share an empty reply, so it takes both to identify
+        // a failing one.
+        const auto label = std::to_string(c.status) + ' '
+                           + QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString();
         alerts.fake->shown.clear();
         // Neighbouring cases expect the same line; without clearing, an earlier case's line would
         // satisfy a later check.
@@ -196,6 +212,36 @@
         EXPECT_TRUE(logged(c.line)) << label;
         EXPECT_TRUE(browser.fake->opened().isEmpty()) << label;
     }
+}
+
+// The URL is good, but the desktop does not take the page, so no callback can be expected.
+TEST_F(GmailHandoff, ABrowserThatDoesNotTakeThePageFailsTheRunAndLeavesRoomForAnother)
+{
+    browser.fake->succeeds = false;
+    startInBrowser();
+    // The fake records a page even when it refuses it, which shows that the run got as far as the
+    // browser.
+    EXPECT_EQ(browser.fake->opened(), QList<QUrl>{QUrl(kAuthURL)});
+    EXPECT_FALSE(manager->gmailHandoffInFlight());
+    EXPECT_EQ(manager->gmailHandoffSession(), nullptr);
+    // The first alert is the disclosure.
+    ASSERT_EQ(alerts.fake->shown.size(), 2);
+    EXPECT_EQ(alerts.fake->shown.last().messageText, kFailedTitle);
+    EXPECT_EQ(alerts.fake->shown.last().informativeText,
+              QStringLiteral("Nothing was saved. Try connecting again from Settings."));
+    EXPECT_TRUE(net->calls("POST", kCallback).isEmpty());
+
+    // The failed run holds nothing back: the next one reaches the browser and waits there.
+    browser.fake->succeeds = true;
+    alerts.fake->shown.clear();
+    startInBrowser();
+    EXPECT_TRUE(manager->gmailHandoffInFlight());
+    EXPECT_NE(manager->gmailHandoffSession(), nullptr);
+    EXPECT_EQ(browser.fake->opened().size(), 2);
+    EXPECT_EQ(alerts.fake->shown.size(), 1) << "only the disclosure";
+    // Neither run names an account, so the two targets can differ only in the challenge.
+    ASSERT_EQ(urlRequests().size(), 2);
+    EXPECT_NE(urlRequests().first().target, urlRequests().last().target) << "a fresh pair for each run";
 }
 
 // A sign-in service on this computer (the local engine) serves its consent page over plain http.
@@ -261,19 +307,27 @@
 {
     // A refusal is a definite answer, either connected false or a 400. A 503 leaves the outcome
     // open and gets the other title.
-    const struct {
+    struct Case {
         int status;
         QJsonObject reply;
         std::optional<QString> alert;
         const char* line;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {200, QJsonObject{{"connected", true}}, std::nullopt, nullptr},
         {200, QJsonObject{{"connected", false}}, kFailedTitle, "[Orvane] Gmail sign-in: the server refused the code"},
         {400, QJsonObject{{"detail", "invalid_grant"}}, kFailedTitle,
          "[Orvane] Gmail sign-in: the server refused the code"},
         {503, QJsonObject{}, kUnconfirmedTitle, "[Orvane] Gmail sign-in: no answer from the server"},
     };
-    // Status requests are never cleared, so the expected total grows by one per case and reaches 4
+    // An exchange without any HTTP reply leaves the outcome just as open, so everything expected of
+    // the 503, the last case above, is expected of these two as well.
+    for (const int status : {kNoConnection, kTimedOut}) {
+        Case unanswered = cases.last();
+        unanswered.status = status;
+        cases.append(unanswered);
+    }
+    // Status requests are never cleared, so the expected total grows by one per case and reaches 6
     // after the last.
     int refreshes = 0;
     for (const auto& c : cases) {
@@ -285,9 +339,12 @@
         // No refresh may happen before the exchange is answered; the status read then could miss
         // the new connection.
         EXPECT_EQ(statusCalls(), refreshes) << c.status;
-        ASSERT_TRUE(net->answer("POST", kCallback, c.status, c.reply));
+        ASSERT_TRUE(answerOrFail("POST", kCallback, c.status, c.reply));
         FakePipeline::settle();
         EXPECT_EQ(statusCalls(), ++refreshes) << c.status;
+        // Exchanges add up in the same way, one per case: a code is not sent again, not even after
+        // a timeout.
+        EXPECT_EQ(net->calls("POST", kCallback).size(), refreshes) << c.status;
         EXPECT_EQ(alertTitles(), c.alert ? QStringList{*c.alert} : QStringList{}) << c.status;
         if (c.alert == kUnconfirmedTitle) {
             EXPECT_EQ(alerts.fake->shown.first().informativeText,
